On Windows, `tktmgr login` takes the password from the first line of standard input when that is no console. Windows tools often save or redirect text with a UTF-8 byte order mark, or as UTF-16 with the low byte first. Today the mark, and the zero bytes of UTF-16, become part of the password, so a correct password file gives a wrong password.

Such input should yield the password itself, as UTF-8, and input holding just the mark should count as empty. Malformed UTF-16 should be a read error. Typing at the console should work as before.

`read_line` stores each byte it gets from standard input in `pw->bytes` and gives no meaning to the first few. That suits a plain text file, but on Windows a text file often starts with a byte order mark. Windows PowerShell's `>` writes UTF-16 with the low byte first, and several editors and cmdlets put the three-byte mark EF BB BF before UTF-8. The caller then gets a password that nobody chose, and the login probably fails with an ordinary wrong-password message that does not point at the file.

Take a UTF-8 file holding the mark, `s3cret` and a line end. Under the present lines `pw->length` is 9, because EF BB BF sits before the six letters. Under the new lines the mark is recognised as soon as the third byte is stored, the buffer is wiped and `n` goes back to 0, so the result is the six bytes of `s3cret`.

A UTF-16 file holding `ab` and a line end consists of the bytes FF FE 61 00 62 00 0D 00 0A 00. The present code stops at 0A and keeps the eight bytes before it. Even the carriage return survives, because a zero byte follows it and it is therefore not the final byte. With the change, FF FE hands the rest of the line to `read_utf16_line`, which returns the two bytes 61 62.

I could read the whole line as bytes first and repair it afterwards, but that goes wrong in two ways. The byte 0A can be half of another character, such as U+010A, so the line would end too early. A mark or the zero bytes would also count against `password_max`, and a password of permitted length could be refused. Recognising the mark inside the loop avoids both problems. It needs no lookahead either: if the first bytes turn out not to be a mark, they are already stored in their proper places.

The UTF-16 part needs binary mode. `_read` in text mode treats the byte 1A as the end of input for files and pipes, and 1A is the low byte of U+041A, the Cyrillic capital Ka. Text mode could also fold an 0D and an 0A that belong to neighbouring units. So `read_utf16_line` calls `_setmode` with `_O_BINARY` and puts the previous mode back once the line is read, whatever the outcome. The switch is safe at that point because the two bytes of the mark contain no carriage return, so text mode has no reason to have read ahead.

In binary mode the carriage return arrives as a unit of its own. The wide buffer therefore has `password_max + 2` places, so that 255 characters plus both line-end units still fit. The real limit is applied by `WideCharToMultiByte`, which gets `password_max` bytes of room and reports `ERROR_INSUFFICIENT_BUFFER` when the UTF-8 form is longer. That becomes `too_long`, the same answer that an overlong line gets elsewhere. A line that fills the wide buffer without an end is too long in any case, since no UTF-16 unit takes less than one byte in UTF-8.

Converting to UTF-8, rather than just dropping the zero bytes, is what makes non-ASCII passwords work. It gives the same bytes as a UTF-8 file with the same text. I use `WC_ERR_INVALID_CHARS` so that an unpaired surrogate is refused instead of silently becoming a replacement character. That case, and input that ends in the middle of a unit, return `read_error` with `EILSEQ`. The header describes this status as a failed read with errno in `*error`, so a caller that prints the error text should get a sensible message without a new status value.

Empty input needs some care. A file holding only a mark contains no line, so `any` is cleared after the UTF-8 mark, and the UTF-16 reader returns `nothing` if input ends before its first unit. A mark followed directly by a line end is an empty line and gives `read` with length 0. `WideCharToMultiByte` rejects a zero length, so the conversion is skipped when no characters remain.

The console path passes `false` for `marks`. Bytes typed there are in the console's input code page, where FF FE or EF BB BF could be real characters, and a keyboard does not produce a byte order mark on its own. The wide buffer holds the password in clear, so it is wiped on every path, and `pw->bytes` is wiped whenever the UTF-16 reader does not return `read`.

Tests should feed redirected input and compare both length and bytes: the two examples above, a file with only a mark, and U+041A in UTF-16. A 255-character ASCII password in UTF-16 with a CRLF line end should be accepted, and one of 256 refused as `too_long`. An unpaired surrogate should give `read_error`. An unmarked line, including one that starts with FF but not FE, should come through byte for byte as it does today.

@@ -3,9 +3,13 @@
 // console. While echo is off, a console control handler gives the echo back
 // on Ctrl-C, Ctrl-Break and the console's closing before the program ends
 // of them. Reads a byte at a time with _read, so no stdio buffer keeps a copy.
+// Input that is no console may start with a byte order mark, as Windows tools
+// write it: that of UTF-8 is skipped, and after that of UTF-16, low byte
+// first, the line is turned into UTF-8.
 #include "tools/tktmgr/prompt.h"
 
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
@@ -34,9 +38,65 @@
     return FALSE;
 }
 
+// The line of UTF-16, low byte first, that follows a byte order mark already
+// read; *pw gets it as UTF-8, without its line end. Reads in binary mode: in
+// text mode the byte 0x1a, half of many a character, would end the input.
+password_status read_utf16_line(password_buffer *pw, int *error)
+{
+    // Room for the longest password and "\r\n".
+    std::array<wchar_t, password_max + 2> line{};
+    std::size_t n = 0;
+    password_status status = password_status::read;
+    const int old_mode = _setmode(0, _O_BINARY);
+    for (;;) {
+        if (n == line.size()) {
+            status = password_status::too_long;
+            break;
+        }
+        unsigned char *unit = reinterpret_cast<unsigned char *>(&line[n]);
+        int got = _read(0, unit, 1);
+        if (got == 0) {
+            if (n == 0)
+                status = password_status::nothing;
+            break;
+        }
+        if (got > 0)
+            got = _read(0, unit + 1, 1);
+        if (got <= 0) {
+            *error = got < 0 ? errno : EILSEQ;
+            status = password_status::read_error;
+            break;
+        }
+        if (line[n] == L'\n')
+            break;
+        ++n;
+    }
+    _setmode(0, old_mode);
+    if (n > 0 && line[n - 1] == L'\r')
+        --n;
+    if (status == password_status::read && n > 0) {
+        int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, line.data(), static_cast<int>(n),
+                                         reinterpret_cast<char *>(pw->bytes.data()), static_cast<int>(password_max),
+                                         nullptr, nullptr);
+        if (length > 0) {
+            pw->length = static_cast<std::size_t>(length);
+        } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            status = password_status::too_long;
+        } else {
+            *error = EILSEQ;
+            status = password_status::read_error;
+        }
+    }
+    krb_wipe(line.data(), sizeof line);
+    if (status != password_status::read)
+        krb_wipe(pw->bytes.data(), pw->bytes.size());
+    return status;
+}
+
 // The line from standard input, without its line end (a final "\r" is no
-// part of it either), wiped on every failure.
-password_status read_line(password_buffer *pw, int *error)
+// part of it either), wiped on every failure. With `marks`, a byte order mark
+// before the line is no part of it and tells how the line is encoded.
+password_status read_line(password_buffer *pw, bool marks, int *error)
 {
     std::size_t n = 0;
     bool any = false;
@@ -60,6 +120,16 @@
         }
         pw->bytes[n++] = c;
         krb_wipe(&c, 1);
+        if (marks && n == 2 && pw->bytes[0] == 0xff && pw->bytes[1] == 0xfe) {
+            krb_wipe(pw->bytes.data(), n);
+            return read_utf16_line(pw, error);
+        }
+        if (marks && n == 3 && pw->bytes[0] == 0xef && pw->bytes[1] == 0xbb && pw->bytes[2] == 0xbf) {
+            krb_wipe(pw->bytes.data(), n);
+            marks = false;
+            any = false;
+            n = 0;
+        }
     }
     if (!any)
         return password_status::nothing;
@@ -91,7 +161,7 @@
     echo_off = 1;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    password_status status = read_line(pw, error);
+    password_status status = read_line(pw, false, error);
     give_back_console();
     SetConsoleCtrlHandler(on_event, FALSE);
     // The line end typed was not echoed either.
@@ -110,7 +180,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
         return from_console(prompt, pw, error);
-    return read_line(pw, error);
+    return read_line(pw, true, error);
 }
 
 }  // namespace tktmgr
